The table test for the relay budget runs every case at a single rate, one that refills exactly one byte a millisecond. Rounding of the pause and refills of part of a byte are therefore untested there, although real rates hit both. The table should also cover rates below and above one byte a millisecond that do not divide evenly, with existing expectations unchanged.

The loop builds its budget with `RelayBudget budget(kLimits, clock.nowMs())`, so every row of `cases` runs under the same limits. The debt row shows what rate that is: a spend of 7000 gives a pause of 2000 ms, and 1500 ms later 500 ms remain. The refill is one byte a millisecond, so every debt is a whole number of milliseconds and every refill is a whole number of bytes.

That hides the arithmetic most likely to go wrong. `RelayBudget` keeps its allowance in thousandths of a byte, and `readyAt` promises the first time at or after `nowMs` when the sender may be read again. At the present rate, a version that rounds the pause down, or one that drops the fraction of a byte at each spend, gives the same answers as a correct one. The existing rows would pass in both cases.

I give the case struct a `limits` member that defaults to `kLimits` and pass `c.limits` to the constructor. The member comes last, so the existing rows keep their text and their limits. A separate test would need its own copy of the stepping loop, and changing `kLimits` itself would disturb the expectations already written against it.

With limits of 300 bytes a second and a burst of 100, spending 101 leaves a debt of 1000 thousandths. At 300 a millisecond that takes 4 ms, because after 3 ms the allowance is still 100 thousandths below zero; rounding down would say 3. After the fourth millisecond 200 thousandths are left over, so spending one more byte gives a pause of 3 ms, where a dropped fraction would give 4. Under the present lines the same spend of 101 is well inside the burst and reports no pause, so the row only makes sense with its own limits. At 2500 bytes a second with a burst of 5000, spending 5006 leaves a debt of 6 bytes, which takes 2.4 ms and so must be reported as 3.

Two further behaviours are worth pinning at the slow rate. Fractions have to add up over several arrivals: three single bytes 4 ms apart leave 600 thousandths, which is what lets another byte through only 2 ms later. The burst also has to cap a refill that overshoots it by a fraction: 99 bytes plus 4 ms would come to 100.2, and the 0.2 must not shorten the next pause from 4 ms to 3. I derive these values from the contract in the header, not from the body of `readyAt`, which probably rounds up already; running the new rows is the check of that. I leave out a burst of zero, because the header does not say how it should behave.

@@ -24,6 +24,7 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
+        RelayLimits limits = kLimits;
     } cases[] = {
         { "the whole burst at once, then nothing more", { { 0, 5000, true, 0 }, { 0, 1, false, 1 } } },
         { "one arrival far past the burst is handled, then repaid at the rate",
@@ -35,11 +36,32 @@
         { "a debt refills partly, then is spent again",
             { { 0, 7000, false, 2000 }, { 1500, 0, false, 500 }, { 0, 100, false, 600 },
                 { 600, 0, true, 0 } } },
+        // The rates below do not divide the debts: a pause ends with the first millisecond that
+        // repays the whole debt, and what that one refills beyond it is kept.
+        { "below a byte a millisecond the pause is rounded up",
+            // 1000 thousandths of a byte at 300 a millisecond: 4 ms, with 200 left over.
+            { { 0, 101, false, 4 }, { 3, 0, false, 1 }, { 1, 0, true, 0 }, { 0, 1, false, 3 } },
+            { 300, 100 } },
+        { "above a byte a millisecond the pause is rounded up",
+            // 6000 thousandths at 2500 a millisecond: 3 ms, with 1500 left over.
+            { { 0, 5006, false, 3 }, { 2, 0, false, 1 }, { 1, 0, true, 0 }, { 0, 1, true, 0 },
+                { 0, 1, false, 1 } },
+            { 2500, 5000 } },
+        { "parts of a byte add up from arrival to arrival",
+            // Each byte after 4 ms leaves 200 thousandths more; 600 of them and 2 ms more
+            // pay for a byte that 2 ms alone do not.
+            { { 0, 100, true, 0 }, { 4, 1, true, 0 }, { 4, 1, true, 0 }, { 4, 1, true, 0 },
+                { 2, 1, true, 0 }, { 2, 1, false, 1 } },
+            { 300, 100 } },
+        { "a refill past the burst by part of a byte is cut to the burst",
+            // 99 bytes and 4 ms would make 100.2; the 0.2 must not shorten the pause.
+            { { 0, 1, true, 0 }, { 4, 100, true, 0 }, { 0, 1, false, 4 } },
+            { 300, 100 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::FakeClock clock;
-        RelayBudget budget(kLimits, clock.nowMs());
+        RelayBudget budget(c.limits, clock.nowMs());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE(::testing::Message() << "step " << i);
